`RunSchema` prints each field's type by name only. When that name is a record or an enumeration, neither the JSON nor the markdown says what it stands for, so a content author who sees `list<RequestedItem>` still has to open the C++ source to learn which keys an item takes or which names an enumeration has.

Please have both forms spell out the record and enumeration types that component fields use, including types nested in lists, maps and other records. Records should show field names and types, and enumerations names and numbers. The JSON must remain a list of classes, with its present keys unchanged.

For every component class, `RunSchema` writes the class's own facts and then its fields, and the type of a field is only ever the string in `f->type->name`. That is enough for a `float` or a `bool`. For a record or an enumeration it is a name without a definition, because nothing in either output says what is behind it.

The registry already knows the answer. `TypeDesc` carries `record` for records, which leads to a `RecordInfo` with its list of `FieldInfo`, and `enumInfo` for enumerations, which leads to the pairs of name and number. Lists and maps point to their contents through `element` and `key`. The schema command is given all of this and uses only the name, so the gap is in the printing and no header has to change.

Take a field `requestedItems` of type `list<RequestedItem>`, and suppose that `RequestedItem` has one field, `needed`, of a type called `int`, and that a fresh component leaves the list empty. Today the JSON entry has the type `list<RequestedItem>` and the default `[]`, and the word `needed` appears nowhere in it. With the change, the same class also has a `types` list holding `{"fields":[{"name":"needed","type":"int"}],"kind":"record","name":"RequestedItem"}`, and the page has a `RequestedItem` section with a table row for `needed`.

Enumerations have a milder form of the same problem. If an enumeration has `Beer` as 0 and `Wine` as 1, a default of `"Beer"` shows one accepted name and gives no hint of the other. The new JSON entry has the kind `enum` and the values `{"Beer":0,"Wine":1}`, while the page gets a two-column table of names and numbers. The numbers matter because saves write enumerations as numbers and content may use either form, so someone who reads a save needs the mapping too.

The two outputs need different placement. The top level of the JSON is an array with one object per class, and a script that walks it will reasonably expect every element to have a `class` key. Wrapping the array in an object, or appending type entries to it, would break such a script. I therefore add a `types` key to each class object and leave the existing keys as they are. A type used by several classes is then repeated, but each class entry can be read by itself, which seems a fair price for machine-read output.

On the page that repetition would only be noise, so there I collect the types of all classes and write each one once, after the last class, under its own top-level heading. The class tables keep their present columns and text. The heading is written only when there is at least one type to list, so a registry whose fields are all plain values gets no empty section at the end.

I considered expanding the structure inside the type cell or the `type` string, such as `list<RequestedItem{needed:int}>`. That would change a value that scripts may compare, and it becomes unreadable as soon as a record holds another record. Printing only the direct type of each field is also not enough, since a record usually sits inside a list. Hence a small recursive function, `CollectTypes`, which follows `element` and `key` first and then, for a record, the types of its fields.

The recursion needs a stopping rule that does not depend on how the types are declared. `CollectTypes` inserts a record into the map before it visits that record's fields, and it returns when the name is already present. A type reached by two paths is therefore expanded once, and even a record that led back to itself would end the walk. Keying the map by name also gives both outputs a fixed alphabetical order that does not depend on which class happens to come first. Two distinct types with the same name would collapse into one entry, but the printed type column could not tell them apart either.

References are deliberately not followed. A `ref<...>` descriptor has neither a record nor an enumeration, and the class it refers to is either `GameObject` or a component that has its own entry in the output if it is registered. Following references would pull whole classes into the type list and mix two different things.

For record fields I print the name and the type but no default. The defaults of a class come from a component made by `cls->create`, whereas `RecordInfo` has only a name and its fields, with no way to make an instance. Inventing a default would be worse than leaving it out. A class without fields gets an empty `types` array, which matches its empty `fields` array and spares a consumer the check for a missing key. That assignment has to come before `all.push_back(c)`, because `c` is copied there.

The existing tests call `RunSchema(true)` and `RunSchema(false)`, so both paths already run. New checks should pin down that the JSON root is still an array in which each element has `class`, and that a class with a list of records names the record in `types` with its fields. They should also check that an enumeration inside a record is found, and that a type shared by two classes has exactly one section on the page.

@@ -3,9 +3,11 @@
  * markdown page. RunSchema makes one pass over the class registry, skipping the Component base
  * itself, and fills both forms from the same rows before it writes the one asked for. Defaults are
  * read out of a newly created component, so they are whatever its constructor leaves in the
- * fields.
+ * fields. The record and enumeration types that the fields reach are spelled out as well: per class
+ * in the JSON, whose top level stays a list of classes, and once each at the end of the page.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +35,56 @@
     md += c;
   }
 }
+
+// Record and enumeration types by name, so that both forms list them in a fixed order.
+using NamedTypes = std::map<std::string, const TypeDesc*>;
+
+// Adds `type` if it is a record or an enumeration, and those inside it: list elements, map keys
+// and values, fields of records.
+void CollectTypes(const TypeDesc& type, NamedTypes& types) {
+  if (type.element) CollectTypes(*type.element, types);
+  if (type.key) CollectTypes(*type.key, types);
+  if (!type.record && !type.enumInfo) return;
+  // A record already listed has had its fields visited; going in again could only repeat them.
+  if (!types.emplace(type.name, &type).second || !type.record) return;
+  for (const FieldInfo& f : type.record->fields) CollectTypes(*f.type, types);
+}
+
+// One record or enumeration as a JSON object.
+nlohmann::json DescribeType(const TypeDesc& type) {
+  nlohmann::json d = {{"name", type.name}, {"kind", type.record ? "record" : "enum"}};
+  if (type.record) {
+    d["fields"] = nlohmann::json::array();
+    for (const FieldInfo& f : type.record->fields) {
+      // No default: a record has no create function to ask for a fresh one.
+      nlohmann::json field = {{"name", f.name}, {"type", f.type->name}};
+      d["fields"].push_back(field);
+    }
+  } else {
+    d["values"] = nlohmann::json::object();
+    for (const auto& [name, number] : type.enumInfo->values) d["values"][name] = number;
+  }
+  return d;
+}
+
+// Appends one record or enumeration as a markdown section.
+void AppendType(std::string& md, const TypeDesc& type) {
+  md += "\n## " + type.name + "\n\n";
+  if (type.record) {
+    md += "| field | type |\n|---|---|\n";
+    for (const FieldInfo& f : type.record->fields) {
+      md += "| ";
+      AppendCell(md, f.name);
+      md += " | ";
+      AppendCell(md, f.type->name);
+      md += " |\n";
+    }
+  } else {
+    md += "| name | number |\n|---|---|\n";
+    for (const auto& [name, number] : type.enumInfo->values)
+      md += "| " + name + " | " + std::to_string(number) + " |\n";
+  }
+}
 }  // namespace
 
 int RunSchema(bool asJson) {
@@ -40,6 +92,7 @@
   // Null when no such class is registered; then no class or field is marked as saved.
   const ClassInfo* saveData = classes::Find("SaveData");
   nlohmann::json all = nlohmann::json::array();
+  NamedTypes allTypes;  // of every class, for the end of the markdown page
   std::string md = "# Component classes\n\nSettings by field name, as content writes them. Defaults come from a fresh component.\n";
   for (const ClassInfo* cls : classes::All()) {
     if (cls == &Component::StaticClass()) continue;
@@ -64,6 +117,11 @@
                         {"fields", nlohmann::json::array()}};
     for (const FieldRow& r : rows)
       c["fields"].push_back({{"name", r.name}, {"type", r.type}, {"default", r.defaultValue}, {"saved", r.saved}});
+    NamedTypes used;
+    for (const FieldInfo* f : cls->AllFields()) CollectTypes(*f->type, used);
+    c["types"] = nlohmann::json::array();
+    for (const auto& [name, type] : used) c["types"].push_back(DescribeType(*type));
+    allTypes.insert(used.begin(), used.end());
     all.push_back(c);
 
     md += "\n## " + cls->name + "\n\n";
@@ -95,6 +153,8 @@
       md += " |\n";
     }
   }
+  if (!allTypes.empty()) md += "\n# Record and enumeration types\n";
+  for (const auto& [name, type] : allTypes) AppendType(md, *type);
   std::string out = asJson ? all.dump(2) + "\n" : md;
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
